When a transfer ends because it hit a configurable limit, the reason line gives only the cause. "timed out", the stall message and the "too large" message do not tell the user that the limit can be changed, or where. Each of these should go on to name the setting or settings that hold the limit and the unit of their values. The size limit should also appear in a larger binary unit when it is a whole number of them, since 536870912 bytes is hard to recognise. The existing wording stays at the start of each line, and exit statuses stay the same.

Three of the outcomes here are not really faults of the server or the network. They happen because the downloader applies a limit of its own: a time limit in timed_out(), a silence limit in stalled() and a size limit in too_large(). The present lines state the cause and stop there. A user who reads "timed out" learns neither that the limit is adjustable nor what the setting is called.

The contract header already holds what is missing. It declares kConnectTimeoutSetting, kStallTimeoutSetting, kMaxTimeSetting and kMaxBytesSetting, and it documents the first three in seconds and the last in bytes. It is also the only place where those names should be spelled, so the new text has to be built from the constants and not from copied literals. If a setting is ever renamed, the advice then follows without further work.

I want the advice to follow the cause and not replace it. Each of the three lines keeps its present wording as its beginning, and a clause starting with a semicolon comes after it. The status in each Outcome stays as it is, so code that branches on kTimedOut or kTooLarge sees no difference. Anything that compares a whole reason line for equality would notice the longer text, and that still has to be checked in the tests.

The clause has the same shape in all three cases: what moving the limit achieves, which settings hold it, and the unit. One file-local helper, limit_advice(), can therefore produce it. Writing the sentence out three times would let the wordings drift apart, and these lines are meant to read the same whichever transfer library found the failure. The helper goes in an unnamed namespace, because no other file needs it and the header does not change.

timed_out() is the awkward case, because it takes no argument. Its declaration says that it covers connecting, a name lookup or the whole transfer, so the function cannot know which limit ran out. Adding a parameter would change the header and its callers, so I name both settings and say what each is for. The line becomes "timed out; to wait longer, set SD_CONNECT_TIMEOUT for connecting or SD_MAX_TIME for the whole transfer (in seconds)". A slow name lookup probably falls under the connection limit, so I do not mention it separately in the text.

In stalled() the cause is formatted with snprintf into a buffer of 80 bytes, and the comment relies on the line fitting. For 30.0 seconds the present result is "timed out: nothing arrived for 30 s", which is 35 characters. The clause "; to wait longer, set SD_STALL_TIMEOUT (in seconds)" adds 51, which makes 86, so formatting the whole line into that buffer would cut it off. I keep the buffer for the cause alone and append the clause as a std::string. The comment has to say that the bound now concerns only this first part.

For too_large() the advice alone leaves one awkwardness. With the default cap of 512 MiB the present line reads "too large: over 536870912 bytes", and few people recognise that number. The exact byte count must stay, because "over" is meant exactly and the setting takes bytes. A short form in parentheses beside it helps the user to judge the cap before choosing a new one. The new line reads "too large: over 536870912 bytes (512 MiB); to allow more, set SD_MAX_BYTES (in bytes)".

I considered rounding to one decimal and decided against it. A rounded figure next to an exact one invites doubt about which of them applies, and a value just under a unit boundary can round to something odd such as 1024 KiB. The helper whole_units() therefore divides by 1024 only while the division leaves no remainder, and it returns an empty string when not even KiB fits. A cap of 1000000 gives "too large: over 1000000 bytes; to allow more, set SD_MAX_BYTES (in bytes)", with no short form.

The loop handles the edge values without special branches. Zero, a negative number and anything below 1024 stop it at the first step, so they get no short form. A cap of 1610612736 bytes becomes 1536 MiB and stops there, because 1536 is not a multiple of 1024. That is less pretty than 1.5 GiB, but it is exact. The units end at TiB, which is far beyond any sensible cap.

too_many_redirects() also reports a limit, but the curl code compares the hop count with the constant kMaxRedirects, and the contract has no setting for it. Its text must stay as it is, because advice there would point to something that does not exist. I leave a comment saying so, since the next reader may otherwise take the missing clause for an oversight. The comment at the top of the file should also state the general rule about naming settings.

A test should pin the full text of stalled(30.0) and stalled(2.5), which also shows that the buffer does not shorten the line. It should check that timed_out() contains both setting names, taken from the constants. For too_large() it should cover 536870912, 1000000, 1023 and 1024, where the last gives "(1 KiB)" and 1023 gives no short form. It should also confirm that the statuses remain kTimedOut and kTooLarge, and that too_many_redirects() still says only "too many redirects".

@@ -1,7 +1,8 @@
 /*
  * Turns each way a transfer can fail into an Outcome: a status that code can branch on and a
  * sentence for people. The functions keep no state and can be called in any order. Several causes
- * share one status, so only the text tells them apart.
+ * share one status, so only the text tells them apart. Where a limit that the user can set ended
+ * the transfer, the text goes on to name the setting; the names come from the contract header.
  */
 #include "transfer/failures.h"
 
@@ -10,6 +11,33 @@
 #include "sd_contract.h"
 
 namespace sd {
+
+namespace {
+
+// The clause that tells how to move the limit that ended a transfer: what moving it is good for,
+// the setting or settings that hold it, and the unit of their values. It comes after the cause, so
+// that a reason line still begins with what went wrong.
+std::string limit_advice(const std::string& aim, const std::string& settings,
+                         const std::string& unit) {
+  return "; to " + aim + ", set " + settings + " (in " + unit + ")";
+}
+
+// The size once more in the largest binary unit that it is a whole number of, in parentheses:
+// 536870912 gives " (512 MiB)". Empty when not even KiB fits, since a rounded figure beside the
+// exact one would only raise the question which of them counts.
+std::string whole_units(std::int64_t bytes) {
+  std::int64_t count = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (count < 1024 || count % 1024 != 0) break;
+    count /= 1024;
+    unit = larger;
+  }
+  if (unit == nullptr) return std::string();
+  return " (" + std::to_string(count) + " " + unit + ")";
+}
+
+}  // namespace
 
 Outcome host_not_found(const std::string& host) {
   return {kNoConnection, "could not connect: no host named " + host + " was found"};
@@ -26,21 +54,29 @@
                              " (HTTP status " + std::to_string(status) + ")"};
 }
 
+// Which of the two limits ran out is not known here, so the line names both settings and what each
+// of them is for.
 Outcome timed_out() {
-  return {kTimedOut, "timed out"};
+  const std::string settings = std::string(kConnectTimeoutSetting) + " for connecting or " +
+                               kMaxTimeSetting + " for the whole transfer";
+  return {kTimedOut, "timed out" + limit_advice("wait longer", settings, "seconds")};
 }
 
 // %g drops trailing zeros, so 30.0 reads "30 s" and 2.5 reads "2.5 s"; its short output keeps the
-// line well within 80 bytes.
+// cause well within 80 bytes. The advice is appended outside the buffer, which could not hold both.
 Outcome stalled(double seconds) {
-  char text[80];
-  std::snprintf(text, sizeof text, "timed out: nothing arrived for %g s", seconds);
-  return {kTimedOut, text};
+  char cause[80];
+  std::snprintf(cause, sizeof cause, "timed out: nothing arrived for %g s", seconds);
+  return {kTimedOut, cause + limit_advice("wait longer", kStallTimeoutSetting, "seconds")};
 }
 
 // "Over" is exact: the WinHTTP fetch lets a body of exactly `max_bytes` pass.
+// The count in bytes always stands, as that is also the form the setting takes; the larger unit
+// only makes it easier to read.
 Outcome too_large(std::int64_t max_bytes) {
-  return {kTooLarge, "too large: over " + std::to_string(max_bytes) + " bytes"};
+  return {kTooLarge, "too large: over " + std::to_string(max_bytes) + " bytes" +
+                         whole_units(max_bytes) +
+                         limit_advice("allow more", kMaxBytesSetting, "bytes")};
 }
 
 Outcome headers_too_large() {
@@ -78,6 +114,7 @@
   return {kTransferFailed, "transfer incomplete: the connection closed early"};
 }
 
+// A fixed limit: no setting moves it, so the line gives no advice.
 Outcome too_many_redirects() {
   return {kTransferFailed, "too many redirects"};
 }
